A Find that ends without a box leaves the user with little to go on. The log names the tried devices, but not the bit rate and parity used, nor what to do about a refused, busy, missing or silent device, nor which devices Find passed over. The log should say all this. Bit rate and parity can also be changed mid-search, so the page may show values that were not searched with; they should stay fixed until the search ends. Stop should be acknowledged at once, with a fitting tooltip, and a search that cannot start should say so.

Find hands the work to `upg::StartBoxSearchJob` and reports in `searchEnded`. When no box turns up, the present report has two lines: the outcome, "No box answered.", and the text from `upg::TriedText`, which pairs each device with a short outcome. That is accurate but leaves the user to work out the next step. A refused device, a busy one and a silent one each need a different action, and the page suggests none.

The line settings are a second gap. `findBox` takes the bit rate and parity from the lists, and falls back to `upg::baudRate` and `upg::parityCode` when a list has no selection. In that case the list is blank and nothing on the page names the value being used. Yet a wrong bit rate looks exactly like an absent box, so it is the first thing a user should be able to check.

The third gap is the locking. Once the job has started, `findBox` disables `refresh_`, `port_` and the Next button, but leaves `baud_` and `parity_` usable. The job received both values as arguments, so changing them mid-search does not affect it. A user who starts at 115200 and switches to 9600 while waiting sees a result beside a rate that was never tried. If a box is found, a Connect would probably go out at the wrong rate.

There is also a quiet failure. When `StartBoxSearchJob` returns 0, `findBox` has already cleared and shown the status line and the log, and then simply returns. The user presses Find and gets two empty areas. The function returns 0 both when another job runs and when the thread cannot be created, so the message should not claim a particular cause. It says that the search could not be started and that Find can be pressed again.

I want the log to open with what is about to happen: the rate and parity, then one row per candidate. `DeviceRowText` already produces the adapter's name and USB ids for the port rows, so reusing it lets a user with two adapters tell them apart. A candidate absent from `devices_` can only have come from the `[Ports]` map, because `upg::BoxSearchCandidates` draws on those two sources alone, so I label it that way.

The advice belongs at the end and rests on the recorded probes. `DeviceProbe::outcome` is a string, and its wordings for a refused, a busy and a missing device are the ones `upg::OpenFailureWords` returns. Comparing against that function's result avoids repeating three literals here. "no answer" has no such function, so it becomes one local constant. For a refused device, `upg::OpenFailureText` already knows about the owning group and how to join it, so I build an `OpenFailureInfo` for each refused device and use that text unchanged.

`upg::LastOpenFailure` would look simpler, but it is the wrong source after a search. It keeps only the last open, and a search may open several devices. If the first is refused and the second opens but stays silent, the last open succeeded and the refusal is lost. `upg::LastBoxSearch` keeps every device in order, so the advice must come from there. For silent devices, `kNoAnswerHint` already gives the right words about cable, power, bit rate and parity.

Devices that Find passes over deserve a line too. `BoxSearchCandidates` leaves out a PC's own serial ports unless they are mapped, for the good reason that a modem or console there would be sent the sync text. I do not want to change that choice, but a user whose box hangs on such a port now reads "No box answered." and may believe the port was tried. The same goes for a device given on the command line that is neither a USB device nor mapped. I take the listed devices plus `commandLineDevice_`, remove those that were tried, and name the rest with the way to use them.

Take `/dev/ttyUSB0`, which the user may not open, and an unmapped `/dev/ttyS0`, with 115200 and Even selected. Today the page's closing text is "No box answered." and "Tried: /dev/ttyUSB0 (permission denied)". With the new lines the log starts with "Searching at bits rate 115200, parity Even." and the row for `/dev/ttyUSB0`. After the same two closing lines it gives the `OpenFailureText` for that device and a line that starts "Not searched: /dev/ttyS0." The no-answer hint does not appear, because no device was opened and found silent.

Now take no USB device, no map and no command-line device. The candidate vector is empty, and if the job starts and ends normally the page says "No box answered." followed by "Tried: " with presumably nothing after it. I keep starting the job in that case, so the flow through `SearchDone` does not gain a second path. The report then adds that there was no device to try, and that an adapter should be plugged in or the device named in `[Ports]`. The status line keeps its present wording.

Advice is only right when the search ran to its end without success. If a box was found, a refusal on another adapter no longer matters. If the user stopped the search, the untried candidates would wrongly count as passed over, so that case has to stay free of advice as well. Filling the `advice` list only in the final branch of `searchEnded` covers both, and the outcome and "Tried:" lines come first in all three cases, as they do today.

For the locking, a small helper switches `refresh_`, `port_`, `baud_` and `parity_` together, so the start and the end of a search cannot drift apart. The operate mode is not among them, because the search call takes only candidates, baud and parity. A blank list stays blank when it is enabled again, and the fallback values are still not stored. `find_` remains enabled because it is the Stop button, and its tooltip now follows its caption instead of still offering to look for the box.

Pressing Stop only sets `upg::cancelRequested`, and the job looks at that before each device and between sync attempts. Until then the page shows no reaction, so the status line should acknowledge the request straight away. A step message that is already queued may briefly replace the text, which is harmless, since `searchEnded` sets the final outcome anyway. Pressing the button again just repeats the request.

A test should pin down that both setting lists are disabled while `searching()` is true and enabled after `SearchDone`, whether a box was found, none answered or the user stopped. With a fake device source it should check the opening rate and parity, also with a saved rate that no row has. It should then check the advice for a refused, a busy, a missing and a silent device, and for a passed-over one. Finally, it should check that a found box and a stopped search log no advice.

@@ -3,8 +3,10 @@
  * operate-mode list, and a status line and log that appear only once a job starts. Port rows come
  * from ListDevicesForRows through FillPortRows, with the command-line device kept as a row of its
  * own, and every change of row updates the device label. Next starts the connect job or, while one
- * runs, sets upg::cancelRequested; Find starts a box search and, pressed again, cancels it. Job
- * events arrive through onJobEvent, and searchEnded restores the controls. The settings globals
+ * runs, sets upg::cancelRequested; Find starts a box search and, pressed again, cancels it. The
+ * port, bit rate and parity stay fixed during a search, whose log names what is tried and, when no
+ * box answers, what the user can do about it. Job events arrive through onJobEvent, and
+ * searchEnded restores the controls. The settings globals
  * fill the lists and are written back only by Next or by a chosen port.
  */
 #include "ui/connect_page.h"
@@ -22,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "jobs/box_search.h"
 #include "jobs/jobs.h"
 #include "jobs/session.h"
@@ -48,6 +55,18 @@
 const QStringList kModeRows = {"Upgrade", "Data dump"};
 const QString kFindText = QStringLiteral("Find");
 const QString kStopFindText = QStringLiteral("Stop");
+const QString kFindTip =
+    QStringLiteral("Look for the box on every USB serial device and every [Ports] device");
+const QString kStopFindTip = QStringLiteral("Stop the search");
+const QString kStoppingFind = QStringLiteral("Stopping the search..");
+const QString kFindNotStarted =
+    QStringLiteral("The search could not be started; press Find to try again.");
+const QString kNothingToTry = QStringLiteral(
+    "There was no device to try: plug in the USB serial adapter, or name the box's device in the "
+    "[Ports] section of the settings.");
+// DeviceProbe::outcome of a device that opened but stayed silent; the outcomes of a failed open
+// are the words of upg::OpenFailureWords.
+const std::string kNoAnswerOutcome = "no answer";
 const QString kCommandLineLabel = QStringLiteral("(command line)");
 
 QComboBox* MakeList(QWidget* parent, const char* name, int widthDu, const DialogUnits& du) {
@@ -64,6 +83,88 @@
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+void AppendLines(LogView* log, const QStringList& lines) {
+  for (const QString& line : lines) log->appendRaw(line + QStringLiteral("\r\n"));
+}
+
+// The parity's row text, or the code itself when the settings hold one that no row has.
+QString ParityName(int code) {
+  for (int row = 0; row < kParityRows.size(); ++row) {
+    if (upg::kParityByIndex[row] == code) return kParityRows[row];
+  }
+  return QString::number(code);
+}
+
+// What a search is about to do: its line settings, then each device in the order it is tried,
+// with the text the device has in the port list.
+QStringList SearchPlan(const std::vector<std::string>& candidates,
+                       const std::vector<upg::SerialDeviceInfo>& devices, int baud, int parity) {
+  QStringList lines;
+  lines << QStringLiteral("Searching at bits rate %1, parity %2.").arg(baud).arg(ParityName(parity));
+  for (const std::string& candidate : candidates) {
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [&](const upg::SerialDeviceInfo& d) { return d.path == candidate; });
+    // A candidate that is not among the devices present comes from the [Ports] map.
+    lines << (listed != devices.end() ? DeviceRowText(*listed)
+                                      : QString::fromStdString(candidate) + QStringLiteral(" ([Ports])"));
+  }
+  return lines;
+}
+
+// The devices whose try ended with `outcome`, in the order tried.
+QStringList TriedWith(const upg::BoxSearchResult& result, const std::string& outcome) {
+  QStringList devices;
+  for (const upg::DeviceProbe& probe : result.tried) {
+    if (probe.outcome == outcome) devices << QString::fromStdString(probe.device);
+  }
+  return devices;
+}
+
+// The devices the page offers that the search passed over: a PC's own ports and the command
+// line's device, unless they are USB devices or mapped.
+QStringList NotTried(const upg::BoxSearchResult& result, const std::vector<upg::SerialDeviceInfo>& devices,
+                     const QString& commandLineDevice) {
+  QStringList left;
+  for (const upg::SerialDeviceInfo& device : devices) left << QString::fromStdString(device.path);
+  if (!commandLineDevice.isEmpty() && !left.contains(commandLineDevice)) left << commandLineDevice;
+  for (const upg::DeviceProbe& probe : result.tried) left.removeAll(QString::fromStdString(probe.device));
+  return left;
+}
+
+// What the user can do after a search that ran to its end and found no box.
+QStringList SearchAdvice(const upg::BoxSearchResult& result, const std::vector<upg::SerialDeviceInfo>& devices,
+                         const QString& commandLineDevice) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (result.tried.empty()) lines << kNothingToTry;
+  const QStringList refused = TriedWith(result, upg::OpenFailureWords(upg::OpenFailure::PermissionDenied));
+  for (const QString& device : refused) {
+    const upg::OpenFailureInfo failure{upg::OpenFailure::PermissionDenied, device.toStdString()};
+    lines << QString::fromStdString(upg::OpenFailureText(failure));
+  }
+  const QStringList busy = TriedWith(result, upg::OpenFailureWords(upg::OpenFailure::InUse));
+  if (!busy.isEmpty()) {
+    lines << QStringLiteral("In use: close the program that holds %1, then search again.").arg(busy.join(comma));
+  }
+  const QStringList missing = TriedWith(result, upg::OpenFailureWords(upg::OpenFailure::NoSuchDevice));
+  if (!missing.isEmpty()) {
+    lines << QStringLiteral("Not present: %1. Check the adapter's plug and the [Ports] section of the settings.")
+                 .arg(missing.join(comma));
+  }
+  if (!TriedWith(result, kNoAnswerOutcome).isEmpty()) lines << kNoAnswerHint;
+  const QStringList left = NotTried(result, devices, commandLineDevice);
+  if (!left.isEmpty()) {
+    lines << QStringLiteral("Not searched: %1. Find tries only USB serial devices and [Ports] devices; to use "
+                            "another one, pick it in the Port list and press Connect.")
+                 .arg(left.join(comma));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +191,7 @@
   refresh_->setToolTip(QStringLiteral("List the serial devices again"));
   find_ = new QPushButton(kFindText, group);
   find_->setObjectName(QStringLiteral("findBox"));
-  find_->setToolTip(QStringLiteral("Look for the box on every USB serial device and every [Ports] device"));
+  find_->setToolTip(kFindTip);
   find_->setAutoDefault(false);
   auto* portRow = new QHBoxLayout;
   portRow->setSpacing(du.x(2));
@@ -289,9 +390,11 @@
 }
 
 void ConnectPage::findBox() {
-  // While a search runs the button reads Stop; this only asks the job to stop, and the controls
-  // are restored by searchEnded when SearchDone arrives.
+  // While a search runs the button reads Stop; this asks the job to stop and says so at once, as
+  // the job may take a moment to see it. The controls are restored by searchEnded when SearchDone
+  // arrives.
   if (searching_) {
+    status_->setText(kStoppingFind);
     upg::cancelRequested = 1;
     return;
   }
@@ -301,21 +404,28 @@
   FillPortRows(port_, devices_, commandLineDevice_, kCommandLineLabel, kPortRows);
   // If the kept device is gone from the new rows, RowOf gives -1 and nothing is selected.
   port_->setCurrentIndex(RowOf(port_, kept));
-  // Lists with no selection fall back to the saved settings; these values go to the search only
-  // and are not stored.
+  // Lists with no selection fall back to the saved settings; these values go to the search and its
+  // log only and are not stored. A blank list shows no value, so the log is where the user sees it.
   const int baud = baud_->currentIndex() >= 0 ? baud_->currentText().toInt() : upg::baudRate;
   const int parity = parity_->currentIndex() >= 0 ? upg::kParityByIndex[parity_->currentIndex()] : upg::parityCode;
   status_->clear();
   status_->show();
   log_->clearLog();
   log_->show();
+  const std::vector<std::string> candidates = upg::BoxSearchCandidates(devices_, upg::PortDeviceMap());
+  AppendLines(log_, SearchPlan(candidates, devices_, baud, parity));
   // A return of 0 means no job was started, so there will be no SearchDone; the controls stay
   // enabled.
-  if (upg::StartBoxSearchJob(upg::BoxSearchCandidates(devices_, upg::PortDeviceMap()), baud, parity) == 0) return;
+  if (upg::StartBoxSearchJob(candidates, baud, parity) == 0) {
+    status_->setText(kFindNotStarted);
+    return;
+  }
   searching_ = true;
   find_->setText(kStopFindText);
-  refresh_->setEnabled(false);
-  port_->setEnabled(false);
+  find_->setToolTip(kStopFindTip);
+  // The job has its own copy of the bit rate and parity: the lists keep showing what the result
+  // will stand for. The operate mode plays no part in a search and stays free.
+  SetAllEnabled({refresh_, port_, baud_, parity_}, false);
   // Next is disabled so a connect cannot start during the search; onWizardNext checks searching_
   // as well.
   sheet().enableButton(WizardButton::Next, false);
@@ -324,12 +434,15 @@
 void ConnectPage::searchEnded(const upg::JobEvent& event) {
   searching_ = false;
   find_->setText(kFindText);
-  refresh_->setEnabled(true);
-  port_->setEnabled(true);
+  find_->setToolTip(kFindTip);
+  SetAllEnabled({refresh_, port_, baud_, parity_}, true);
   sheet().enableButton(WizardButton::Next, true);
   const upg::BoxSearchResult found = upg::LastBoxSearch();
   const QString tried = QStringLiteral("Tried: ") + QString::fromStdString(upg::TriedText(found.tried));
   QString outcome;
+  // Stays empty when a box was found or the user stopped the search: devices not reached by then
+  // were not passed over.
+  QStringList advice;
   // A value of 1 means a box answered on found.device.
   if (event.value == 1) {
     const QString device = QString::fromStdString(found.device);
@@ -355,9 +468,10 @@
     outcome = QStringLiteral("Search stopped.");
   } else {
     outcome = QStringLiteral("No box answered.");
+    advice = SearchAdvice(found, devices_, commandLineDevice_);
   }
   status_->setText(outcome);
-  log_->appendRaw(outcome + QStringLiteral("\r\n") + tried + QStringLiteral("\r\n"));
+  AppendLines(log_, QStringList{outcome, tried} + advice);
 }
 
 void ConnectPage::onWizardNext() {
